When a check in the small helper tests fails on a vector, a colour or a random generator state, GoogleTest prints both sides as raw bytes, so nobody can tell which component is wrong without a debugger. Please make these failures show the component values, precisely enough that two different floats never look the same. A failed thousands-separator case should name its number, and a failed seeded draw should say which seeding went wrong. The check that averaging an empty colour list gives NaN looks at red only. It should cover all four channels and show the colour on failure.

The weakness here is in what the tests say when they fail, not in what they accept. Vector3 is glm::vec3, Color is a plain struct of four floats, and engine::Random::State is a plain struct of four 32-bit words. As the engine headers declare them, none of the three has an operator<<. When EXPECT_EQ fails on such a type, GoogleTest falls back to printing the object's size and its bytes in hexadecimal.

The per-axis Lerp check shows how bad that is. Suppose Lerp stops limiting its factors and returns (5, 20, -10) where (5, 10, 0) is expected. The present check fails, as it should, but it reports two 12-byte objects. On a little-endian machine the y components appear as 00-00 A0-41 and 00-00 20-41, and the reader has to decode these as 20 and 10. With the new check the same failure says that the Lerp expression gives (5, 20, -10) instead of a value which is (5, 10, 0). That points directly at the missing clamp.

The obvious alternative is a PrintTo overload or an operator<<, which GoogleTest would pick up without any change to the checks. It has to live in the namespace of the type to be found, so it would go into engine or glm. If only this test file defined it, GoogleTest's printer templates for the same type could be instantiated differently here and in another test file of the same binary, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need. I therefore keep everything in the anonymous namespace and use EXPECT_PRED_FORMAT2, which takes a function that builds its own failure text.

That function is HasValue. It compares with the same == that EXPECT_EQ uses, so what passes today still passes and what fails today still fails. This matters most for the generator states, where the comparison must stay exact. It is a template over one type, so both arguments must already have that type. This holds for all six comparisons that use it: two on states, two on vectors and two on colours.

The texts come from three small ValueText overloads over one PartsText template, which joins the components in parentheses. The overloads have to stand before HasValue, because a call from the template would not find them later through argument-dependent lookup: the argument types belong to engine and glm, not to the anonymous namespace. PartsText takes a std::initializer_list, so the same code serves three floats, four floats and four unsigned words.

Precision needs a decision. A stream prints six significant digits by default, and two neighbouring floats can then look identical in a failed equality check, which is worse than bytes. I set the precision to max_digits10 for float, which is nine and is enough to tell any two different float values apart. Simple values stay short, so 0.5f still prints as 0.5, while a third prints as 0.333333343. The setting has no effect on the integer words of a state.

The thousands loop needs much less. Both sides are text and print well already, but the expression in the message only says number, not its value. Streaming number after the check names the failing case directly. For the smallest int that is also safe, since the stream prints -2147483648 without negating anything.

The two draw comparisons in the seeded test are floats, so their values are readable, but two numbers between 0 and 1 say little about the cause. One compares the first draw after seeding with 5 against the same draw after seeding with 5 again. The other compares a draw seeded from 1.5 s of game time with a draw seeded with 15. I add a short sentence to each, so that the failure says which expectation about seeding is broken. The comparisons themselves stay exact.

The empty-list average is the one place where the check itself is too narrow. It tests std::isnan on r alone and, on failure, would only say that a boolean is false. A result of (nan, 0, nan, nan) passes today. The header of ColorExt states that no colours give not-a-number components, and the range overload divides a sum of four zeros by a count of zero, so all four channels should be NaN. AllChannelsNaN requires that and prints the colour otherwise, so the same input fails and shows the 0 in green. It needs a function of its own because NaN never equals itself, so HasValue could not express this.

A few limits are worth keeping in mind. HasValue inherits the behaviour of ==, so a component of -0 still equals 0. Neither function rounds or tolerates small errors, and I do not want to add a tolerance here, because the present expectations are exact and the inputs are chosen so that 0.5, 10 and 20 are representable. The scalar checks next to these already print readable values, so I leave them as they are.

What has to hold afterwards is simple: the tests pass against the present helpers, with the empty average as the only check that asks for more than before. To confirm the messages, I would temporarily change one expected vector, one colour and one state and read the output. I do not think this formatting deserves a permanent test, since it only runs when another check has already failed. The new standard headers are the ones that the helpers use directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,44 @@
 using engine::Color;
 using engine::Vector3;
 
+// A failed EXPECT_EQ prints a type without operator<< as raw bytes. Vectors, colours and generator
+// states are such types, so the checks on them use HasValue below, which prints the components.
+// The precision is high enough that two different floats never print alike.
+template <class T>
+std::string PartsText(std::initializer_list<T> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (T part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string ValueText(const Vector3& v) { return PartsText({v.x, v.y, v.z}); }
+std::string ValueText(const Color& c) { return PartsText({c.r, c.g, c.b, c.a}); }
+std::string ValueText(const engine::Random::State& s) { return PartsText({s.s0, s.s1, s.s2, s.s3}); }
+
+// For EXPECT_PRED_FORMAT2: compares with the same == as EXPECT_EQ.
+template <class T>
+::testing::AssertionResult HasValue(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << ValueText(actual)
+                                         << "\ninstead of " << expectedText << "\n  which is "
+                                         << ValueText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1. NaN never equals itself, so HasValue cannot check for it.
+::testing::AssertionResult AllChannelsNaN(const char* text, const Color& c) {
+    if (std::isnan(c.r) && std::isnan(c.g) && std::isnan(c.b) && std::isnan(c.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n  gives " << ValueText(c)
+                                         << "\ninstead of NaN in all four channels";
+}
+
 TEST(StringExt, Texts) {
     // The minus sign does not count as a digit, so -123 gets no space. The last case is the
     // smallest int, whose positive counterpart does not fit in an int; it is written as a
@@ -30,7 +72,7 @@
                                                      {-123, "-123"},
                                                      {-2147483647 - 1, "-2 147 483 648"}};
     for (const auto& [number, expected] : thousands)
-        EXPECT_EQ(StringExt::ToStringSpaceThousands(number), expected);
+        EXPECT_EQ(StringExt::ToStringSpaceThousands(number), expected) << number;
 
     // Whole hours drop out but minutes stay as seconds: 3725.5 - 3600 = 125.5. Seconds are padded
     // to two digits and rounded to three decimals, a minus sign goes before the padding, and NaN
@@ -60,12 +102,12 @@
     // InitState returns the state from before the new seed, which the caller keeps in order to put
     // the outer sequence back later.
     engine::Random::State saved = RandomExt::InitState(5);
-    EXPECT_EQ(saved, outside);
+    EXPECT_PRED_FORMAT2(HasValue, saved, outside);
     float first = engine::Random::value();
     RandomExt::InitState(5);
-    EXPECT_EQ(engine::Random::value(), first);
+    EXPECT_EQ(engine::Random::value(), first) << "seeding with 5 again does not repeat the first draw";
     RandomExt::RestoreState(saved);
-    EXPECT_EQ(engine::Random::state(), outside);
+    EXPECT_PRED_FORMAT2(HasValue, engine::Random::state(), outside);
 
     Frames(15, 0.1f);  // 1.5 s of game time: seed 15
     // The seed is the game time in tenths of a second, so 1.5 s gives the same sequence as seed
@@ -73,7 +115,7 @@
     RandomExt::InitStateToTime();
     float fromTime = engine::Random::value();
     RandomExt::InitState(15);
-    EXPECT_EQ(engine::Random::value(), fromTime);
+    EXPECT_EQ(engine::Random::value(), fromTime) << "1.5 s of game time does not seed like 15";
 }
 
 TEST(VectorExt, InverseLerpAndPerAxisLerp) {
@@ -84,8 +126,10 @@
     EXPECT_EQ(VectorExt::InverseLerp(Vector3(2), Vector3(2), Vector3(5)), 0.0f);
     // Each axis has its own factor. Lerp limits 2 to 1 and -1 to 0, giving 10 and 0, where the
     // unclamped form runs on to 20 and -10.
-    EXPECT_EQ(VectorExt::Lerp(Vector3(0), Vector3(10), 0.5f, 2.0f, -1.0f), Vector3(5, 10, 0));
-    EXPECT_EQ(VectorExt::LerpUnclamped(Vector3(0), Vector3(10), 0.5f, 2.0f, -1.0f), Vector3(5, 20, -10));
+    EXPECT_PRED_FORMAT2(HasValue, VectorExt::Lerp(Vector3(0), Vector3(10), 0.5f, 2.0f, -1.0f),
+                        Vector3(5, 10, 0));
+    EXPECT_PRED_FORMAT2(HasValue, VectorExt::LerpUnclamped(Vector3(0), Vector3(10), 0.5f, 2.0f, -1.0f),
+                        Vector3(5, 20, -10));
     EXPECT_TRUE(VectorExt::IsAnyNaN(VectorExt::NaN3));
     EXPECT_FALSE(VectorExt::IsAnyNaN(Vector3(1)));
     EXPECT_TRUE(VectorExt::IsAnyInfinite(VectorExt::SetZ(Vector3(0), INFINITY)));
@@ -99,13 +143,15 @@
     EXPECT_EQ(orange.byteB(), 52);
     EXPECT_EQ(orange.a, 1.0f);
     EXPECT_EQ(ColorExt::SetA(orange, 0.5f).a, 0.5f);
-    EXPECT_EQ(ColorExt::Average(Color(0, 0, 0, 0), Color(1, 1, 1, 1)), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(HasValue, ColorExt::Average(Color(0, 0, 0, 0), Color(1, 1, 1, 1)),
+                        Color(0.5f, 0.5f, 0.5f, 0.5f));
     const std::vector<Color> rest{Color(1, 1, 1, 1)};
     // The two single colours and the list entries all weigh the same: (0 + 0.5 + 1) / 3 = 0.5.
-    EXPECT_EQ(ColorExt::Average(Color(0, 0, 0, 0), Color(0.5f, 0.5f, 0.5f, 0.5f), rest),
-              Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(HasValue,
+                        ColorExt::Average(Color(0, 0, 0, 0), Color(0.5f, 0.5f, 0.5f, 0.5f), rest),
+                        Color(0.5f, 0.5f, 0.5f, 0.5f));
     // An empty list gives NaN and no error, so a caller that may have no colours must check first.
-    EXPECT_TRUE(std::isnan(ColorExt::Average(std::vector<Color>{}).r));
+    EXPECT_PRED_FORMAT1(AllChannelsNaN, ColorExt::Average(std::vector<Color>{}));
 }
 
 }  // namespace
